The import tests show what is refused, but never what is still accepted, so a check that grows too strict could turn sound feeds away unnoticed. Please cover the near side of the refusals for calendars, frequencies, service dates, routes without trips, non-rail routes, the limit of 26 routes and missing stop times, and expect a line file there. Also refuse a frequency that ends the moment it starts and the first day after service ends. For long problem lists, pin the lines the user reads, both at exactly a hundred problems and beyond.

The refusal table starts from a sound feed, applies one change and compares the complete list of messages. That is a good check of the words, but it looks at each rule from one side only. For example, the frequency case ends an hour before it starts, and the date case asks for 2027-03-01, a whole month after the January service has ended. A rule could move a long way from its proper place and both cases would still pass.

The more serious gap is on the accepting side. If the route limit became 25, the case with 27 routes would still be refused, although its message would probably show the new limit. If a route without trips began to refuse an import in which nobody named that route, the present case would not notice, because it names both R and Q. What I want is a second table of feeds that come close to a refusal and must still give a line file.

I prefer a separate table to an extra flag in TRefusalCase. A refusal expects messages and no file, while an acceptance expects a file and no messages, so one test body would need two branches and every case would carry a field that means nothing to it. TAcceptedCase keeps the same shape where the two agree, with a name, a change and options that default to none. In place of the messages it has the number of lines that the file should hold.

The line count matters because a file alone proves too little. When Q is left out on a day without trips, the file should hold one line. When Q runs, it should hold two. If I only checked that File has a value, an import that silently dropped Q on its own day would pass.

The test body compares Messages(import.Problems) with an empty vector before it asserts the file. Problems.Empty() would be shorter, but a failure would then say only that something was wrong. With the messages compared, the failure prints the refusal in words. The ASSERT on File has to come before the line count, since that reads through the optional. The body also checks Day against the date asked for, and falls back to import.Day itself when no date is given, so that check has no effect in the other cases.

The unchanged sound feed is the first accepted case. Every other case in both tables starts from that feed, so it is useful for it to have a test of its own. If it ever stops importing, this case points at the shared starting point.

For frequencies, the present case uses 09:00:00 to 08:00:00 and expects "is not after". Those words also cover equality, so a window from 08:00:00 to 08:00:00 has to be refused with both times in the message. On the other side, 08:00:00 to 08:00:01 is accepted, even though the headway of 300 seconds is longer than the window. With the two together, a comparison that slips from "not after" to "before" fails the first, and one that asks for more than a second fails the second.

For dates, the test feed runs service W on every day of January 2027. Asking for 2027-02-01 should therefore give the same message as 2027-03-01 does today, with the new date in it and 2027-01-01 still named as the busiest day. Asking for 2027-01-31 should give one line and that very day. An end date treated as exclusive would break the second case, while the present date a month later would not reveal it.

The calendar refusal says that the import needs one of calendar.txt and calendar_dates.txt. I take that at its word and remove calendar.txt, then give W a single added date, 20270104. The import should make the file from that alone. In the same way, the refusal for a feed without rail routes tells the user to choose with --route, so a feed whose only route has type 3 should be accepted once R is named. These two cases check that the advice in the messages works.

The route limit needs a little shared code. The present case adds 26 routes of type 401 to R and gets 27. With 25 of them the count is exactly 26, which the message says a line file can hold. None of the added routes runs a trip, and the LeftOut note describes a rail route without trips as left out of a successful import. I therefore expect one line and not 26. The loop moves into AddIdleRoutes, so that the two cases differ only in the number they pass.

Route Q with service X is also needed more than once, so it moves into AddRouteOfOneDay. The same feed then gives three outcomes. On 2027-01-02 with R and Q named it is refused, as now. On 2027-01-02 with no route named it gives one line. On 2027-01-03 with both named it gives two. The remark that R still runs on the refused day stays with the refusal, because it explains that case and not the helper.

Missing times have a near side too. The refusal speaks of the first and last stops, so a trip that has times at S1 and S3 and empty ones at S2 should be accepted. That is ordinary in feeds, and a check that demanded a time at every stop would be an easy mistake to make. The case adds Q beside R and expects two lines.

The long problem list is the last limit. Today the test counts what is kept and what is found for 150 bad rows, and separately asks for the message for 50, so nothing there ties that message to the list the user reads. FeedProblemMessages is described as giving every problem kept, a line each, and then how many more there were. For 150 problems that means 101 lines with "… and 50 more problems." at the end. For exactly 100 problems it should be 100 lines, with no closing line about zero others.

The program itself needs no change, and all the present expectations remain as they are. The accepted cases rest on the messages and on the descriptions of the problem and note kinds, so each should hold today; the one that depends most on the import's inner order is the 26 routes, since idle routes must be left out after they are counted. I name the new suite NoRefusal and give it the same Import prefix, and the comment about suite names now has to say which of the two tables it means.

@@ -1,4 +1,5 @@
-// Each refusal of a feed, or of what is asked of it, with its message.
+// Each refusal of a feed, or of what is asked of it, with its message; and what comes close to a
+// refusal and is accepted.
 
 #include "gtfs/FeedDate.h"
 #include "gtfs/FeedMessages.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,29 @@
     for (int i = 0; i < 3; ++i)
         feed.TimedTrip("R", "t" + std::to_string(i), {"S1", "S2", "S3"}, 8 * 3600 + 600 * i);
     return feed;
+}
+
+// Rail routes M0, M1 ... that run no trip.
+void AddIdleRoutes(TTestFeed& feed, int count)
+{
+    for (int i = 0; i < count; ++i)
+        feed.Route("M" + std::to_string(i), "", "Ligne", 401);
+}
+
+// Route Q, whose one trip runs on 2027-01-03 alone: service X is added for that day only.
+void AddRouteOfOneDay(TTestFeed& feed)
+{
+    feed.Route("Q", "B", "Est");
+    feed.Row("calendar_dates.txt", "service_id,date,exception_type", "X,20270103,1");
+    feed.Trip("Q", "q0", "", "X");
+    feed.Times("q0", {{"S3", "09:00:00", "09:00:00"}, {"S1", "09:10:00", "09:10:00"}});
+}
+
+// Rows of one problem each, the arrival_time "xx"; their repeated stop_sequence adds none.
+void AddBadTimes(TTestFeed& feed, int count)
+{
+    for (int i = 0; i < count; ++i)
+        feed.Times("t0", {{"S1", "xx", ""}});
 }
 
 // Change is applied to a fresh sound feed, so a case holds only what sets it apart. Options comes
@@ -100,22 +125,23 @@
         TRefusalCase{"FrequencyEndingBeforeItStarts",
                      [](TTestFeed& feed) { feed.Frequency("t0", "09:00:00", "08:00:00", 300); },
                      {"frequencies.txt:2: end_time 08:00:00 is not after start_time 09:00:00."}},
+        TRefusalCase{"FrequencyEndingAsItStarts",
+                     [](TTestFeed& feed) { feed.Frequency("t0", "08:00:00", "08:00:00", 300); },
+                     {"frequencies.txt:2: end_time 08:00:00 is not after start_time 08:00:00."}},
         TRefusalCase{"RouteThatMatchesNothing", [](TTestFeed&) {},
                      {"--route Z: no route has that route_id or route_short_name."}, Options([](TImportOptions& o) { o.Routes = {"Z"}; })},
         TRefusalCase{"DateWithoutService", [](TTestFeed&) {},
                      {"--date 2027-03-01: no trip of the chosen routes runs that day; they run the most on "
                       "2027-01-01."},
                      Options([](TImportOptions& o) { o.Date = ParseIsoDate("2027-03-01"); })},
+        TRefusalCase{"DayAfterTheLastService", [](TTestFeed&) {},
+                     {"--date 2027-02-01: no trip of the chosen routes runs that day; they run the most on "
+                      "2027-01-01."},
+                     Options([](TImportOptions& o) { o.Date = ParseIsoDate("2027-02-01"); })},
         TRefusalCase{"RouteWithoutTripsThatDay",
-                     [](TTestFeed& feed) {
-                         // Service X is added for 2027-01-03 alone, so q0 runs on that day only.
-                         // On 2027-01-02 route R still has its trips, which makes this a refusal
-                         // of one route and not of the whole date.
-                         feed.Route("Q", "B", "Est");
-                         feed.Row("calendar_dates.txt", "service_id,date,exception_type", "X,20270103,1");
-                         feed.Trip("Q", "q0", "", "X");
-                         feed.Times("q0", {{"S3", "09:00:00", "09:00:00"}, {"S1", "09:10:00", "09:10:00"}});
-                     },
+                     // On 2027-01-02 route R still has its trips, which makes this a refusal of
+                     // one route and not of the whole date.
+                     AddRouteOfOneDay,
                      {"route Q runs no trip on 2027-01-02; choose another day with --date."},
                      Options([](TImportOptions& o) {
                          // Both routes are named, so that the day has service for one of them and
@@ -129,8 +155,7 @@
                      [](TTestFeed& feed) {
                          // These 26 and R make 27, one more than fits. No --route is given, so the
                          // count also shows that type 401 is taken as a rail type.
-                         for (int i = 0; i < 26; ++i)
-                             feed.Route("M" + std::to_string(i), "", "Ligne", 401);
+                         AddIdleRoutes(feed, 26);
                      },
                      {"27 routes are chosen, and a line file holds 26 at most; choose some with --route."}},
         TRefusalCase{"RouteOfOneStop",
@@ -152,8 +177,71 @@
                      },
                      {"no trip of route Q has times at its first and last stops."}}));
 
-// The cases of the table run under the name Import/Refusal, so plain tests may use Refusal without
-// the fixture.
+// What comes close to a refusal of the table above and is accepted. Lines is how many lines the
+// line file then holds.
+struct TAcceptedCase {
+    const char* Name;
+    std::function<void(TTestFeed&)> Change;
+    std::size_t Lines;
+    TImportOptions Options = {};
+};
+
+void PrintTo(const TAcceptedCase& accepted, std::ostream* out)
+{
+    *out << accepted.Name;
+}
+
+class NoRefusal : public testing::TestWithParam<TAcceptedCase> {};
+
+TEST_P(NoRefusal, TellsNoProblemAndMakesTheLineFile)
+{
+    TTestFeed feed = SoundFeed();
+    GetParam().Change(feed);
+    const TFeedImport import = feed.Import(GetParam().Options);
+    // Compared as messages, so that a failure shows the refusal in words.
+    EXPECT_EQ(Messages(import.Problems), std::vector<std::string>{});
+    ASSERT_TRUE(import.File);
+    EXPECT_EQ(import.File->Lines.size(), GetParam().Lines);
+    // Holds of itself when the case asks for no date.
+    EXPECT_EQ(import.Day, GetParam().Options.Date.value_or(import.Day));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, NoRefusal,
+    testing::Values(
+        TAcceptedCase{"SoundFeedAsItIs", [](TTestFeed&) {}, 1},
+        TAcceptedCase{"CalendarDatesAlone",
+                      [](TTestFeed& feed) {
+                          feed.Without("calendar.txt");
+                          feed.Row("calendar_dates.txt", "service_id,date,exception_type", "W,20270104,1");
+                      },
+                      1},
+        TAcceptedCase{"FrequencyOfOneSecond",
+                      [](TTestFeed& feed) { feed.Frequency("t0", "08:00:00", "08:00:01", 300); }, 1},
+        TAcceptedCase{"LastDayOfService", [](TTestFeed&) {}, 1,
+                      Options([](TImportOptions& o) { o.Date = ParseIsoDate("2027-01-31"); })},
+        // No --route names Q, so it is left out on a day without trips instead of refused.
+        TAcceptedCase{"RouteWithoutTripsNotAskedFor", AddRouteOfOneDay, 1,
+                      Options([](TImportOptions& o) { o.Date = ParseIsoDate("2027-01-02"); })},
+        TAcceptedCase{"RouteOnItsOneDay", AddRouteOfOneDay, 2, Options([](TImportOptions& o) {
+                          o.Routes = {"R", "Q"};
+                          o.Date = ParseIsoDate("2027-01-03");
+                      })},
+        TAcceptedCase{"BusRouteAskedFor",
+                      [](TTestFeed& feed) { feed.Replace("routes.txt", "route_id,route_type\nR,3\n"); }, 1,
+                      Options([](TImportOptions& o) { o.Routes = {"R"}; })},
+        // With R these are 26, as many as fit; only R runs, so only R makes a line.
+        TAcceptedCase{"AsManyRoutesAsFit", [](TTestFeed& feed) { AddIdleRoutes(feed, 25); }, 1},
+        TAcceptedCase{"TimesAtTheEndsAlone",
+                      [](TTestFeed& feed) {
+                          feed.Route("Q", "B", "Est");
+                          feed.Trip("Q", "q0");
+                          feed.Times("q0", {{"S1", "09:00:00", "09:00:00"}, {"S2", "", ""}, {"S3", "09:04:00", "09:04:00"}});
+                      },
+                      2}));
+
+// The cases of the refusal table run under the name Import/Refusal, so plain tests may use Refusal
+// without the fixture.
 TEST(Refusal, ARouteChoiceRefusedListsTheRoutes)
 {
     TTestFeed feed = SoundFeed();
@@ -173,16 +261,28 @@
 TEST(Refusal, TellsAHundredProblemsAndCountsTheRest)
 {
     TTestFeed feed = SoundFeed();
-    // Each row gives one problem, its arrival_time "xx"; the rows' repeated stop_sequence adds
-    // none, or the total would be above 150.
-    for (int i = 0; i < 150; ++i)
-        feed.Times("t0", {{"S1", "xx", ""}});
+    AddBadTimes(feed, 150);
     const TFeedImport import = feed.Import();
     // Kept stops at 100 while Total goes on counting, so the number of problems left untold is 150
     // - 100 = 50, the number given to the message below.
     EXPECT_EQ(import.Problems.Kept().size(), 100u);
     EXPECT_EQ(import.Problems.Total(), 150u);
     EXPECT_EQ(MoreProblemsMessage(50).toStdString(), "… and 50 more problems.");
+    // What the user reads: the hundred kept, then the count of the rest.
+    const QStringList lines = FeedProblemMessages(import.Problems);
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_EQ(lines.back().toStdString(), "… and 50 more problems.");
+}
+
+TEST(Refusal, TellsExactlyAHundredProblemsWithoutACount)
+{
+    TTestFeed feed = SoundFeed();
+    AddBadTimes(feed, 100);
+    const TFeedImport import = feed.Import();
+    EXPECT_EQ(import.Problems.Kept().size(), 100u);
+    EXPECT_EQ(import.Problems.Total(), 100u);
+    // None is left untold, so no line follows the hundred.
+    EXPECT_EQ(FeedProblemMessages(import.Problems).size(), 100);
 }
 
 }  // namespace
